Several parts of the record table code say simple things the long way round. The same choice of catalogue table by variable kind is written out twice, once for units and once for names, and a comment has to keep the two in step. Looking up a metric's column searches the table's symbols twice when the catalogue does not know the symbol, and a prefix test is phrased as a reverse search. Please state each of these once and directly, so that the rules are easier to read and change. Values, messages and column order must stay as they are.

The clearest problem is the pair UnitsOf and NameOf. Both switch on v.kind, both pick Drivers, States, Params or Processes, and both index the chosen table with v.index. They differ only in the final member, Units or Name. The comment in UnitsOf even says that NameOf follows the same rule, which means that the agreement is kept by hand. If a kind were ever given its own table, someone could update one switch and forget the other, and a column would then carry the units of one entry and the name of another.

I want the choice of table to exist in one place. TableFor needs both texts for every column, so the natural result is a small struct with Name and Units, returned by one function. The four entry tables do not share one element type: drivers and parameters use Tparamvariable, while states and processes have their own structs. All of them have Name and Units as std::string_view, however, so a generic lambda inside the function can read either type without a common base.

I considered passing a pointer to member into a single switch. That does not work cleanly here, because the member pointer would have a different type for each of the three structs. A visitor that takes a callable would also work, but it is more machinery than two string views need. Returning both views together is the plainest form, and it costs nothing that matters, since copying a view does not copy text.

The default branch must keep its meaning. Today every kind other than Driver, State and Parameter is read from Processes, and that includes Derivative as well as Process. I keep default as it is rather than naming Process, so a Derivative with index 3 still reads Processes[3] for both its units and its name. The comment stays for that rule and loses the sentence about the second function, which would no longer be true.

The second problem is columnOf in TableMetrics. It first copies symbol into qualified, then tries to overwrite that copy with the catalogue's qualified form. When FindVariable throws std::invalid_argument, the handler searches table.Symbols only to decide whether to rethrow as EMetricError. If the text is there, control falls out of the handler and the same search runs again to get the position. The reader has to work out that qualified still holds the raw symbol at that point, and that the second search therefore cannot fail on this path.

A search that returns std::optional<int> removes that puzzle. The handler can ask for the column of the raw symbol and return it at once, or throw the catalogue's message. The normal path asks for the column of the qualified symbol and returns it, or throws the message about the records. Each path then has one search and one failure, and qualified holds only what its name says. I prefer an optional to a sentinel such as -1, because the position becomes an array index later and a forgotten check on -1 would be easy to miss.

Take a table whose Symbols are "LAI", "Ts.driver4" and "Extra", and suppose that the catalogue does not know "Extra". Under the present lines, FindVariable throws, the first search finds "Extra" so nothing is thrown, and the second search finds it again and gives 2. Under the new lines, the handler's single search finds it and returns 2. If "Extra" were missing from the table, both versions throw EMetricError with the text of the catalogue's exception.

Now take a symbol that the catalogue resolves to "Ts.driver4" while the table has only "LAI". Both versions throw "Ts.driver4 is not among the columns of the records". If a symbol occurs twice in the table, std::find and std::ranges::find both stop at the first match, so the column chosen does not change either. Comparing a std::string with a std::string_view compares the whole text, so the match remains exact and case sensitive.

The prefix test in the handler around ParseMetric is a smaller case of the same awkwardness. The expression message.rfind("--metric", 0) == 0 is correct, but it makes the reader recall that a reverse search limited to position 0 is a prefix check. The header already relies on std::span, so the code is C++20 and starts_with is available. For the text "mean(LAI)" and the message "LAI is not among the columns of the records", both forms choose the branch that gives "--metric mean(LAI): LAI is not among the columns of the records".

MetricOutcomes has one more roundabout step: it builds a local MetricOutcome, fills it in, and moves it into the vector at the end. Creating the element in place with emplace_back and filling it through the returned reference says the same with less. The reference is safe because the vector does not grow again within the same iteration. When Value throws EMetricError, Problem is set and HasValue remains false, as now. Any other exception leaves the function and takes the local vector with it, so no caller can see a half-filled element.

The signatures of TableFor, TableMetrics and MetricOutcomes do not change, so the Python module and the script runner go on calling them as they do. One caller takes TableFor({v}).Names.front(), which still works because one name is appended for each variable. The only new header needed is <optional>, since <algorithm> already provides std::ranges::find.

The tests should pin the behaviour that this restructuring could disturb. One should build a table with a variable of each kind, including a Derivative, and compare units and names with the catalogue entries. Another should ask for a metric on a column that only the table knows, and check its value. Two more should check the full message for a symbol unknown to both, and for a catalogue variable that the table lacks. A metric whose window holds no record should still come back with its Text, a Problem and HasValue false, alongside neighbours that do have values.

@@ -7,36 +7,38 @@
 #include "python/record_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/equations.h"
 
 namespace {
 
-std::string_view UnitsOf(Variable v) {
-    // Every kind other than Driver, State and Parameter is read from Processes; NameOf below
-    // follows the same rule.
+// The 0-based position of the first column with exactly this symbol, if the table has one.
+std::optional<int> ColumnNamed(const RecordTable& table, std::string_view symbol) {
+    const auto found = std::ranges::find(table.Symbols, symbol);
+    if (found == table.Symbols.end()) return std::nullopt;
+    return static_cast<int>(found - table.Symbols.begin());
+}
+
+// What the catalogue says of one entry, as views of its static texts.
+struct CatalogueTexts {
+    std::string_view Name;
+    std::string_view Units;
+};
+
+CatalogueTexts TextsOf(Variable v) {
+    // The tables hold different record types, all with a Name and Units.
+    const auto read = [](const auto& entry) { return CatalogueTexts{entry.Name, entry.Units}; };
+    // Every kind other than Driver, State and Parameter is read from Processes.
     switch (v.kind) {
         case VarKind::Driver:
-            return Drivers[v.index].Units;
+            return read(Drivers[v.index]);
         case VarKind::State:
-            return States[v.index].Units;
+            return read(States[v.index]);
         case VarKind::Parameter:
-            return Params[v.index].Units;
+            return read(Params[v.index]);
         default:
-            return Processes[v.index].Units;
-    }
-}
-
-std::string_view NameOf(Variable v) {
-    switch (v.kind) {
-        case VarKind::Driver:
-            return Drivers[v.index].Name;
-        case VarKind::State:
-            return States[v.index].Name;
-        case VarKind::Parameter:
-            return Params[v.index].Name;
-        default:
-            return Processes[v.index].Name;
+            return read(Processes[v.index]);
     }
 }
 
@@ -45,10 +47,11 @@
 RecordTable TableFor(const std::vector<Variable>& columns) {
     RecordTable table;
     for (const Variable v : columns) {
+        const CatalogueTexts texts = TextsOf(v);
         table.Symbols.push_back(QualifiedSymbol(v));
         // The catalogue's string_views are copied into owned strings.
-        table.Units.emplace_back(UnitsOf(v));
-        table.Names.emplace_back(NameOf(v));
+        table.Units.emplace_back(texts.Units);
+        table.Names.emplace_back(texts.Name);
     }
     return table;
 }
@@ -56,7 +59,7 @@
 std::vector<MetricOutcome> MetricOutcomes(const MetricSet& metrics) {
     std::vector<MetricOutcome> outcomes;
     for (std::size_t i = 0; i < metrics.Definitions().size(); ++i) {
-        MetricOutcome outcome;
+        MetricOutcome& outcome = outcomes.emplace_back();
         outcome.Text = metrics.Definitions()[i].Text;
         try {
             // If Value throws EMetricError, its message becomes Problem and HasValue stays false;
@@ -66,7 +69,6 @@
         } catch (const EMetricError& e) {
             outcome.Problem = e.what();
         }
-        outcomes.push_back(std::move(outcome));
     }
     return outcomes;
 }
@@ -75,20 +77,19 @@
     // A symbol is looked up as --metric looks it up, then among the table's
     // columns, by its qualified form.
     const auto columnOf = [&table](std::string_view symbol) {
-        std::string qualified(symbol);
-        // A symbol the catalogue does not know is still accepted when the table has a column of
-        // exactly that text; otherwise the catalogue's message is thrown.
+        std::string qualified;
         try {
             qualified = QualifiedSymbol(FindVariable(symbol, {VarKind::Driver, VarKind::State, VarKind::Process},
                                                      "--metric takes drivers, states and process variables"));
         } catch (const std::invalid_argument& e) {
-            if (std::find(table.Symbols.begin(), table.Symbols.end(), qualified) == table.Symbols.end())
-                throw EMetricError(e.what());
+            // A symbol the catalogue does not know is still accepted when the table has a column of
+            // exactly that text; otherwise the catalogue's message is thrown.
+            if (const auto column = ColumnNamed(table, symbol)) return *column;
+            throw EMetricError(e.what());
         }
-        const auto found = std::find(table.Symbols.begin(), table.Symbols.end(), qualified);
+        if (const auto column = ColumnNamed(table, qualified)) return *column;
         // A catalogue variable the table lacks fails here, named by its qualified symbol.
-        if (found == table.Symbols.end()) throw EMetricError(qualified + " is not among the columns of the records");
-        return static_cast<int>(found - table.Symbols.begin());
+        throw EMetricError(qualified + " is not among the columns of the records");
     };
     std::vector<MetricDefinition> definitions;
     for (const std::string& text : texts) {
@@ -98,7 +99,7 @@
             const std::string message = e.what();
             // Messages that already start with --metric are kept as they are. Others get the
             // prefix, giving "--metric <text>: why".
-            throw EMetricError(message.rfind("--metric", 0) == 0 ? message : "--metric " + text + ": " + message);
+            throw EMetricError(message.starts_with("--metric") ? message : "--metric " + text + ": " + message);
         }
     }
     MetricSet metrics(std::move(definitions));
